When making a key pair or signing fails on Windows, the reason given can be wrong. A failure while finalizing or exporting a new key is reported as a failure of BCryptGenerateKeyPair. When CNG succeeds but returns an unexpected number of bytes, the message gives a status that means success. Whoever reads that message looks in the wrong place. The message should name the CNG call that failed, and for a wrong size state the size received and the size expected. Keys, signatures, and the messages for a key that cannot be imported must stay the same.

MakeKeyPair runs three CNG calls in a row: generateKey, finalizeKey and exportKey. A single variable, status, carries the first failure past the later steps to one check at the end. That check always writes CngStatusText("BCryptGenerateKeyPair", status). The status value is the right one, but the name beside it is fixed, so it is correct only when the first of the three calls is the one that fails.

Suppose generateKey and finalizeKey succeed and exportKey returns 0xC00000BB, the status for an unsupported request. Today the message names BCryptGenerateKeyPair together with that status. A reader concludes that the system cannot generate P-256 keys, although it has just done so. The message should name BCryptExportKey with the same status, because that is the call that refused.

The same check has a second problem, because it also tests size != blob.size(). The blob is a header of 8 bytes and three numbers of 32, so 104 bytes. If the export succeeds but gives 96 bytes, the condition holds while status is still a success code. The message then says that BCryptGenerateKeyPair failed with a status that means it did not fail. After the change, the text for that input is "BCryptExportKey gave 96 bytes instead of 104".

SignData has the second problem too. After the sign call it tests the status and size != kSignatureSize together and reports both through CngStatusText. The call name is right there, but for a wrong size the status explains nothing. If the call gave 60 bytes, the new text is "BCryptSignHash gave 60 bytes instead of 64".

Both defects have the same cause: the code that judges a result is separated from the call that produced it, or merges two different questions into one branch. I could patch the messages in place by keeping a second variable with the name of the current call. That variable would have to be updated in step with status, and forgetting it once would bring the wrong name back. I prefer a small helper that takes the name and the status together, so that each call is judged where it is made.

Succeeded does this for a plain call: it returns true on success, and otherwise writes CngStatusText for the name it was given. Filled builds on it for the two calls that write into a buffer. It asks about the status first and compares the size only once the status is good. That order matters, because after a failed call the size says nothing reliable and the status is the real reason.

One C++ detail needs care here. The size is an output of the same CNG call that returns the status. If I wrote that call directly as an argument of Filled, next to size, the order in which the arguments are evaluated would not be guaranteed, and size could be read while it is still 0. So the export and the signing both store their status in a local variable first and pass it with size afterwards. Generating and finalizing have no such output, so their calls can stand directly inside Succeeded. The || between them guarantees that finalizeKey sees the handle that generateKey has filled.

The key import is the remaining CNG step that follows this pattern. VerifySignature and SignData each have their own copy of it, and the copies differ in the blob type, in the handle variable and in a prefix on the message. I fold them into ImportKey, which takes the blob by value because CNG's parameter is not const. The messages stay as they are: a refused public key still reports BCryptImportKeyPair and its status, and SignData still puts "the key does not hold together: " in front of that text.

The layout of the private blob is also written down twice. MakeKeyPair cuts it apart with offsets, SignData puts it together by concatenation, and a comment in SignData points to MakeKeyPair for the order. Since I am rewriting both stretches anyway, I put the two directions side by side as PrivateBlob and PairOfBlob, next to kNumber. The total size gets a name as well, so the buffer that the export must fill and the offsets used afterwards come from the same constants.

The offsets themselves must not move. The header takes 8 bytes, x starts at 8, y at 40 and the secret at 72, while EcPrivateKey lists the secret first. PairOfBlob therefore keeps the same order of the three substr calls. A swap of x and y would still compile, so this is the part I would read twice. PrivateBlob writes the header with the same magic value and length as before, followed by x, y and the secret.

I considered wrapping the handle and the library in a class with a method for each operation. It would read well, but it would also pull in the signature check of VerifySignature, which has no wrong message to mend. Any refusal there is meant to become a mismatch through *valid, so routing it through a helper that writes *error would confuse the two outcomes. Free functions around the existing KeyObject are enough, and the check itself stays as it is.

For callers, the signatures and the meaning of the boolean result do not change. The key commands of upd-check call MakeKeyPair and SignData with an error string, which they probably print, so the better text should reach the user without further work. When signing fails, *signature is still overwritten, because it is given its full size before the call. The order of the steps in SignData also stays: the key is imported before the data is hashed, so a bad key is still reported first.

The failing branches are hard to reach in a test, since CngLibrary hands out a constant table that is loaded once per process. What a test can pin down is that the rewritten path still works from end to end: make a pair, read the private file back, sign with it and check the result against the public key. That covers both directions of the blob layout, because a wrong offset in PairOfBlob should give a key that cannot be imported or a signature that does not fit.

A second useful case is a private key in PEM whose public point belongs to another key. If CNG refuses it at import, SignData should return false with a message that begins "the key does not hold together: " and goes on to name BCryptImportKeyPair. Whether every supported Windows version refuses such a key at import still has to be checked before a test relies on it. The wrong-size messages are simple enough to confirm by reading Filled.

@@ -13,6 +13,32 @@
 namespace {
 
 using KeyObject = CngObject<BCRYPT_KEY_HANDLE>;
+
+// Whether the CNG call of that name succeeded; if not, *error holds the name and the status.
+bool Succeeded(const char* call, NTSTATUS status, std::string* error) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  *error = CngStatusText(call, status);
+  return false;
+}
+
+// The same for a call that must also give exactly the expected number of bytes. A wrong size comes
+// with a status of success, which would explain nothing, so *error then holds both sizes.
+bool Filled(const char* call, NTSTATUS status, ULONG size, size_t expected, std::string* error) {
+  if (!Succeeded(call, status, error)) return false;
+  if (size == expected) return true;
+  *error = std::string(call) + " gave " + std::to_string(size) + " bytes instead of " +
+           std::to_string(expected);
+  return false;
+}
+
+// Imports a public or private key from a blob of the given type into *key.
+bool ImportKey(const Cng& cng, LPCWSTR type, std::string blob, KeyObject* key, std::string* error) {
+  // CNG's parameter is not const, so the blob is taken by value.
+  const NTSTATUS status =
+      cng.importKey(cng.ecdsa, nullptr, type, key->out(), reinterpret_cast<PUCHAR>(blob.data()),
+                    static_cast<ULONG>(blob.size()), 0);
+  return Succeeded("BCryptImportKeyPair", status, error);
+}
 
 // The library with its signature calls, or null with the reason.
 const Cng* Signatures(std::string* error) {
@@ -36,13 +62,7 @@
   std::string blob;
   if (!EccPublicBlob(key.der, &blob, error)) return false;
   KeyObject handle(cng->destroyKey);
-  if (const NTSTATUS status =
-          cng->importKey(cng->ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.out(),
-                         reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
-      !BCRYPT_SUCCESS(status)) {
-    *error = CngStatusText("BCryptImportKeyPair", status);
-    return false;
-  }
+  if (!ImportKey(*cng, BCRYPT_ECCPUBLIC_BLOB, blob, &handle, error)) return false;
   // The signature signs the SHA-256 of data.
   Sha256Digest digest;
   if (!BytesSha256(data, &digest, error)) return false;
@@ -65,6 +85,24 @@
 
 // Bytes in each of x, y and the secret: 256 bits / 8 = 32.
 constexpr ULONG kNumber = 32;
+
+// A private blob of CNG: a header of 8 bytes, then x, y and the secret, 104 bytes in all.
+constexpr size_t kHeader = sizeof(BCRYPT_ECCKEY_BLOB);
+constexpr size_t kPrivateBlob = kHeader + 3 * kNumber;
+
+// The private blob of pair. The header's length applies to each of the three numbers.
+std::string PrivateBlob(const EcPrivateKey& pair) {
+  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kNumber};
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + pair.x + pair.y +
+         pair.secret;
+}
+
+// The pair held by a private blob of kPrivateBlob bytes. EcPrivateKey takes the secret first,
+// though it lies last in the blob: x starts at 8, y at 40, the secret at 72.
+EcPrivateKey PairOfBlob(const std::string& blob) {
+  return {blob.substr(kHeader + 2 * kNumber, kNumber), blob.substr(kHeader, kNumber),
+          blob.substr(kHeader + kNumber, kNumber)};
+}
 
 // A new file holding text, never one that is there; owner only when asked.
 bool WriteNewFile(const std::string& path, const std::string& text, bool ownerOnly,
@@ -105,27 +143,18 @@
   const Cng* cng = Signatures(error);
   if (!cng) return false;
   KeyObject key(cng->destroyKey);
-  // CNG lets a generated key be used only once it is finalized. status carries the first failure
-  // past the later steps to the one check below.
-  NTSTATUS status = cng->generateKey(cng->ecdsa, key.out(), 256, 0);
-  if (BCRYPT_SUCCESS(status)) status = cng->finalizeKey(key.get(), 0);
-  // Header of 8 bytes and three numbers of 32: 104 bytes, which the export must fill exactly.
-  std::string blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kNumber, '\0');
+  // CNG lets a generated key be used only once it is finalized.
+  if (!Succeeded("BCryptGenerateKeyPair", cng->generateKey(cng->ecdsa, key.out(), 256, 0), error) ||
+      !Succeeded("BCryptFinalizeKeyPair", cng->finalizeKey(key.get(), 0), error))
+    return false;
+  // The export must fill the blob exactly.
+  std::string blob(kPrivateBlob, '\0');
   ULONG size = 0;
-  if (BCRYPT_SUCCESS(status))
-    status = cng->exportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                            reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()),
-                            &size, 0);
-  if (!BCRYPT_SUCCESS(status) || size != blob.size()) {
-    *error = CngStatusText("BCryptGenerateKeyPair", status);
-    return false;
-  }
-  // The blob's header, then x, y and the secret.
-  const size_t at = sizeof(BCRYPT_ECCKEY_BLOB);
-  // pair takes the secret first, though it lies last in the blob: x starts at 8, y at 40, the
-  // secret at 72.
-  EcPrivateKey pair{blob.substr(at + 2 * kNumber, kNumber), blob.substr(at, kNumber),
-                    blob.substr(at + kNumber, kNumber)};
+  const NTSTATUS status = cng->exportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                         reinterpret_cast<PUCHAR>(blob.data()),
+                                         static_cast<ULONG>(blob.size()), &size, 0);
+  if (!Filled("BCryptExportKey", status, size, blob.size(), error)) return false;
+  const EcPrivateKey pair = PairOfBlob(blob);
   std::string privatePem, publicDer, publicBody;
   // The byte 4 before x and y marks an uncompressed point, 65 bytes in all.
   if (!WriteEcPrivateKey(pair, &privatePem, error) ||
@@ -151,17 +180,9 @@
   if (!cng) return false;
   EcPrivateKey pair;
   if (!ReadEcPrivateKey(privateKeyPem, &pair, error)) return false;
-  // Rebuilds the blob in the order MakeKeyPair takes it apart: header, x, y, secret. The header's
-  // length applies to each of the three numbers.
-  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kNumber};
-  std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
-  blob += pair.x + pair.y + pair.secret;
   KeyObject key(cng->destroyKey);
-  if (const NTSTATUS status =
-          cng->importKey(cng->ecdsa, nullptr, BCRYPT_ECCPRIVATE_BLOB, key.out(),
-                         reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
-      !BCRYPT_SUCCESS(status)) {
-    *error = "the key does not hold together: " + CngStatusText("BCryptImportKeyPair", status);
+  if (!ImportKey(*cng, BCRYPT_ECCPRIVATE_BLOB, PrivateBlob(pair), &key, error)) {
+    *error = "the key does not hold together: " + *error;
     return false;
   }
   Sha256Digest digest;
@@ -169,14 +190,10 @@
   // CNG writes into the string's own memory, so it must have its full size before the call.
   signature->assign(kSignatureSize, '\0');
   ULONG size = 0;
-  if (const NTSTATUS status =
-          cng->sign(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                    reinterpret_cast<PUCHAR>(signature->data()), kSignatureSize, &size, 0);
-      !BCRYPT_SUCCESS(status) || size != kSignatureSize) {
-    *error = CngStatusText("BCryptSignHash", status);
-    return false;
-  }
-  return true;
+  const NTSTATUS status =
+      cng->sign(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                reinterpret_cast<PUCHAR>(signature->data()), kSignatureSize, &size, 0);
+  return Filled("BCryptSignHash", status, size, kSignatureSize, error);
 }
 
 }  // namespace platform
